The property list test that cuts a list at every byte checks only whether the reader raises. A reader that dropped the records before the cut, or half applied the cut one, would still pass, and the empty list is skipped. The test should accept an empty list, and show from the label's text, left position, boldness, font size and text colour that complete records apply and the cut one changes nothing.

The loop in the cut test starts at length 1 and asks one question of every prefix: does Apply raise UnsupportedFormatException or not? The Label it fills is thrown away without being read. The contract in SerializedProperties.h promises more, because it says that the records before a faulty one stay applied. A reader that validated the whole list before setting anything, or that set a property from a value it had only partly read, would break that promise and still pass here.

The empty prefix is skipped as well. A list has no header and no terminator, so zero bytes is simply a run of no records. It contains neither an unknown name nor a cut record, and those are the two documented reasons to raise. I therefore expect it to be accepted and to leave the label at its defaults. The reader's own loop is not something I have checked, but its header gives it no ground to refuse such a list.

I extend this loop instead of writing a separate test for one chosen cut, since the loop already visits every byte position and recordEnds already says where records finish. A counter, whole, goes up each time the length reaches a record end, so at any length it holds the number of complete records in the prefix. The expected values follow from it: Text needs one complete record, Left two, bold three, the font size four and the text colour five. Length 0 gets its own condition instead of an entry in recordEnds, because adding it there would make the counter one too high.

Take length 40. The Text record takes 31 bytes: four for the name, one space, four for the string length and 22 characters. The cut therefore falls inside the Left record. The present lines only see that Apply raises. The new lines also require Text to be "Copyright Message Here" and Left to be still 0. At length 44 the Left record is complete, so Apply must not raise and Left must be 20. At length 0 the present lines do nothing, while the new ones require no exception, an empty text, a left position of 0, a plain font of size 0 and a default Color.

The FontUnit and Tooltip records carry the same values that a fresh label has, so reading them back would prove nothing, and I leave them out of the value checks. Their cuts are still tried for the exception, and the five other values must hold across them. After the loop, whole must equal the number of records in kEveryEncoding, which guards the counter itself. Several checks now share one length, so a SCOPED_TRACE carries it into every failure message in place of the streamed length. The comment above the test also has to change, because an empty list does not fall between two records and yet must be accepted.

@@ -128,7 +128,8 @@
 constexpr auto kEveryEncodingBytes = sp::Encode<kEveryEncoding>();
 
 // Every cut of a list, at every byte, raises unless it falls between two records, where the
-// writer says the records end; none reads past its end.
+// writer says the records end, or leaves no bytes at all; none reads past its end. Whether or not
+// the cut raises, the complete records before it are applied and the cut one changes nothing.
 TEST(PropertyListReader, AListCutShortAnywhereButBetweenRecordsRaises) {
     // Each record end is the running sum of its name length, one space and its value size. For
     // example, the first record ends at 4 + 1 + ValueSize of the Text record.
@@ -139,16 +140,28 @@
     const sp::Bytes full = kEveryEncodingBytes;
     // The summed ends must reach the full length, or the set of legal cut points would be wrong.
     ASSERT_EQ(end, full.size());
-    // Length 0 is not tried. Every other prefix is, and the last one, the whole list, is itself a
-    // record end.
-    for (std::size_t length = 1; length <= full.size(); ++length) {
+    // Every prefix is tried, from the empty list, which holds no record to be cut, to the whole
+    // list, which is itself a record end.
+    std::size_t whole = 0;  // complete records in the prefix
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE(length);
         Label label;
-        if (recordEnds.contains(length)) {
-            EXPECT_NO_THROW(Apply(label, full.first(length))) << length;
+        const bool endsARecord = recordEnds.contains(length);
+        if (endsARecord) ++whole;
+        if (length == 0 || endsARecord) {
+            EXPECT_NO_THROW(Apply(label, full.first(length)));
         } else {
-            EXPECT_THROW(Apply(label, full.first(length)), UnsupportedFormatException) << length;
+            EXPECT_THROW(Apply(label, full.first(length)), UnsupportedFormatException);
         }
+        // In list order. FontUnit and Tooltip, the last two, are given the values a fresh label
+        // already has, so they would show nothing here.
+        EXPECT_EQ(label.Text(), whole > 0 ? "Copyright Message Here" : "");
+        EXPECT_EQ(label.Left(), whole > 1 ? 20 : 0);
+        EXPECT_EQ(label.Font().bold, whole > 2);
+        EXPECT_EQ(label.Font().size, whole > 3 ? 12.0F : 0.0F);
+        EXPECT_EQ(label.TextColor(), whole > 4 ? Color(1, 2, 3, 4) : Color());
     }
+    EXPECT_EQ(whole, kEveryEncoding.size());
 }
 
 // Each case pins a list's byte length and the class it is applied to. Targets that are Controls
